A long read from the file that get_buffered_file returns is served 4096 bytes at a time. Each block is fetched from the source with its own call and then copied a second time from the read-ahead buffer to the caller. For image- or sound-sized reads this is wasted work. Let long reads put most of their bytes directly into the caller's memory, using fewer and larger requests to the source. Returned bytes and counts, reported positions, end of file and short backward seeks after a full read should stay as they are. Reads of up to 4096 bytes should keep using the buffer.

The loop in buffered_read goes to the source only when available is 0. It then notes the source's position, asks for sizeof(b->buffer) bytes, which is 4096, and copies out whatever part the caller still needs with memcpy. For a reader that takes a byte or two at a time this is exactly right, and the stream code does read single bytes and 16-bit values. For a long read the buffer gains nothing, because every byte passes through it once and is used immediately.

Take a read of 9000 bytes from a buffered file whose source stands at position 0 and has plenty of data. Today the source gets three requests of 4096 bytes, and memcpy moves 4096, 4096 and 808 bytes. At the end the buffer holds the block that starts at 8192 with 808 bytes of it used, and the source stands at 12288. A read of 100000 bytes makes 25 such requests. When the source is a file opened through the game's hooks, each request is also a separate call into the game.

The obvious shortcut is to send every request of 4096 bytes or more straight to the destination. That would leave the buffer empty after a long read, and it would lose something that works today. buffered_seek serves a target within the held bytes by moving offset alone, so stepping back a little after a long read currently does not touch the source. If the source is an inflater, a backward seek there re-inflates from the start, so I do not want to turn a free seek into an expensive one.

So I send only the whole blocks ahead of the last one directly, and let the last block, full or partial, go through the buffer as before. The amount is (bytes - 1) / block * block. For 9000 it is 8192: one source request fills the destination, and the remaining 808 bytes come from a normal refill at position 8192. The buffer ends up with the same block, the same 808 bytes used and the source at 12288, but with two requests instead of three. For 100000 bytes the direct part is 98304, and again two requests are enough.

The subtraction of 1 matters at the boundaries. A request for 4096 bytes gives 0 direct bytes and takes the buffered path, as today. A request for 8192 gives 4096 direct bytes and one buffered block, so the number of source requests does not drop there, but one of the two copies does. Bytes already held are still delivered first, because the direct path is considered only when available is 0. The direct amount is also always smaller than what is still wanted, so a successful direct read is always followed by another pass of the loop.

Short answers from the source need care. If 6000 bytes remain and the caller wants 9000, the present code receives 4096, then 1904, then nothing, and returns 6000. With the direct path the request for 8192 yields 6000, the next pass asks for one block, gets nothing and stops, so the result is again 6000. In both cases the buffer is empty at position 6000. A result of 0 or less ends the loop on either path, and since the buffer has been restarted just before the request, it is left empty at the position the source reported.

That restart, taking the source's position and clearing available and offset, is also spelled out in buffered_seek, buffered_seek_to_end and get_buffered_file. The direct path depends on exactly this state, so I put it into one small helper, restart_buffer, and use it in all of those places. The order of calls stays the same: the position is taken after the source has been moved by a seek and before it is moved by a read.

A test should use a source that counts its read requests. It should read 9000 bytes and compare the contents, the returned count, the position and the two requests of 8192 and 4096 bytes. It should then seek back to 8200 and check that the source sees neither a seek nor a new read. Further cases worth pinning down are requests of exactly 4096 and 8192 bytes, a long read that starts with some bytes already held, and a source that ends inside the direct part.

@@ -3,7 +3,8 @@
  * from the player's file hooks or from the caller. The typed reads and writes, all little-endian,
  * and the bulk copies go through read_bytes and write_bytes. A file that failed to open or has
  * been closed has null callbacks, so its calls move no data and it reports end of file. The second
- * half wraps another fl_file in a 4096-byte read-ahead buffer by supplying its own callbacks.
+ * half wraps another fl_file in a 4096-byte read-ahead buffer by supplying its own callbacks. The
+ * leading whole blocks of a long read skip that buffer.
  */
 #include "base/fl_file.h"
 
@@ -291,21 +292,40 @@
 	int offset;
 };
 
+// Drops the held bytes and starts over, empty, at the source's present position.
+void restart_buffer(buffered_source* b)
+{
+	b->buffer_position = b->source->get_position();
+	b->available = 0;
+	b->offset = 0;
+}
+
 int buffered_read(void* destination, int bytes, void* data)
 {
 	buffered_source* b = static_cast<buffered_source*>(data);
 	unsigned char* out = static_cast<unsigned char*>(destination);
+	const int block = int(sizeof(b->buffer));
 	int total = 0;
 	while (bytes > 0) {
-		// Refills only once the buffer is used up, taking the source's position first because the
-		// read moves it.
+		// Goes to the source only once the buffer is used up, taking the source's position first
+		// because the read moves it.
 		if (b->available == 0) {
-			b->buffer_position = b->source->get_position();
-			b->offset = 0;
-			const int got = b->source->read_bytes(b->buffer, int(sizeof(b->buffer)));
-			b->available = got > 0 ? got : 0;
-			if (b->available == 0)
+			restart_buffer(b);
+			// The whole blocks ahead of the last one go straight to the destination: 8192 of 9000
+			// bytes, none of 4096. The last block always passes through the buffer, so a short
+			// seek back after a long read still finds its bytes here.
+			const int direct = (bytes - 1) / block * block;
+			unsigned char* target = direct > 0 ? out + total : b->buffer;
+			const int got = b->source->read_bytes(target, direct > 0 ? direct : block);
+			if (got <= 0)
 				break;
+			if (direct > 0) {
+				// At least one byte is still wanted, so the next pass restarts the buffer.
+				total += got;
+				bytes -= got;
+				continue;
+			}
+			b->available = got;
 		}
 		const int n = bytes < b->available ? bytes : b->available;
 		std::memcpy(out + total, b->buffer + b->offset, size_t(n));
@@ -333,9 +353,7 @@
 		b->available = total - b->offset;
 	} else {
 		b->source->set_position(position);
-		b->buffer_position = b->source->get_position();
-		b->available = 0;
-		b->offset = 0;
+		restart_buffer(b);
 	}
 	return b->buffer_position + b->offset;
 }
@@ -344,9 +362,7 @@
 {
 	buffered_source* b = static_cast<buffered_source*>(data);
 	const int result = b->source->go_to_end();
-	b->buffer_position = b->source->get_position();
-	b->available = 0;
-	b->offset = 0;
+	restart_buffer(b);
 	return result;
 }
 
@@ -381,9 +397,7 @@
 	if (!b)
 		return nullptr;
 	b->source = source;
-	b->buffer_position = source->get_position();
-	b->available = 0;
-	b->offset = 0;
+	restart_buffer(b);
 	fl_file* file = new fl_file(b, buffered_read, buffered_write, buffered_seek, buffered_seek_to_end, buffered_tell,
 	                            buffered_get_eof, buffered_close);
 	if (!file)
